The check that both sides' files hold the same rows ignores how often a row occurs. If the library stores an identical row twice in a table where the baseline stores it once, the two files still count as equal, and so does the reverse case. A benchmark must not call such results the same, so the comparison should also fail when any row's number of occurrences differs.

The comparison loops over the tables of `main`, builds `SELECT *` for the library's side and for the baseline's side, and runs `EXCEPT` in both directions. `EXCEPT` works on sets, so it removes duplicates before comparing, and the comment above the condition admits that duplicate rows are not counted. In bench/rounds.cpp the result of `haveSameContent` feeds `measurement.isSame`, so a side that writes a row twice, or drops one of two identical rows, can still pass as having done the same work.

Take a two-column table in which the library's file holds (7, 2) twice and the baseline's file holds it once. At present both `EXCEPT` queries return no rows and the table passes. If each distinct row carries its number of occurrences, the library's side yields (7, 2, 2) and the baseline's side yields (7, 2, 1). Both directions then return a row, and the function returns false. When both files hold (7, 2) twice, both sides yield (7, 2, 2) and the table still passes.

Comparing the total number of rows per table would be simpler, but it is not enough. With rows a, a, b on one side and a, b, b on the other, both totals are 3 and both sets are equal, yet the contents differ. The count has to belong to each row, which means grouping by all columns of the table. SQLite has no `GROUP BY *`, so I read the column names through `pragma_table_info` and `readColumn`, which already returns the first column of a result as strings. Keeping `SELECT *` in front of the count means that the columns compared today are still compared, and the two `EXCEPT` queries can stay as they are.

Some details need care. I read the names from each side's own schema, because SQLite may treat a double-quoted name that matches no column as a string literal, and the grouping would then be silently wrong. `printf` with `%w` doubles any quotation mark within a name. The `GROUP BY` list starts with the ordinal 1, the first column, so that the query stays well formed even when the baseline lacks the table and the pragma yields no names. SQLite then still complains about the missing table rather than about syntax, and `readColumn` throws as it does now. NULLs need no special treatment, since `GROUP BY` considers them equal to each other, just as `EXCEPT` does.

Grouping probably costs an additional sort per table, which seems acceptable for a check of the results. The signature stays the same, so callers need no change; they only get false in cases that used to pass. A test should pin down three cases: a row duplicated on one side only, the a, a, b against a, b, b case with equal totals, and equal duplicates on both sides, which must still count as the same content.

@@ -53,6 +53,24 @@
     return values;
 }
 
+/// The query for the distinct rows of a table, each followed by how often the table holds it.
+std::string countedRows(const Connection &connection, const std::string &schema, const std::string &table)
+{
+    // %w doubles the quotation marks within a name.
+    const std::string columns = std::string("SELECT printf('\"%w\"', name) FROM pragma_table_info('")
+                                    .append(table)
+                                    .append("', '")
+                                    .append(schema)
+                                    .append("')");
+    // The 1 is the first column. With it the query is well formed even if the table is missing and
+    // has no columns to name, so that SQLite complains about the table.
+    std::string query = "SELECT *, count(*) FROM ";
+    query.append(schema).append(".").append(table).append(" GROUP BY 1");
+    for (const std::string &column : readColumn(connection, columns))
+        query.append(", ").append(column);
+    return query;
+}
+
 } // namespace
 
 void Fixtures::provide(const Fixture &fixture)
@@ -81,10 +99,10 @@
     readColumn(connection, std::string("ATTACH '") + baselineFile + "' AS baseline");
     for (const std::string &table :
          readColumn(connection, "SELECT name FROM main.sqlite_master WHERE type = 'table'")) {
-        const std::string ours = "SELECT * FROM main." + table;
-        const std::string theirs = "SELECT * FROM baseline." + table;
-        // EXCEPT both ways finds rows in one table but not the other; as it works on sets,
-        // duplicate rows are not counted.
+        const std::string ours = countedRows(connection, "main", table);
+        const std::string theirs = countedRows(connection, "baseline", table);
+        // EXCEPT both ways finds rows in one table but not the other. It works on sets, but as each
+        // row comes with its count, rows that one table holds more often than the other differ too.
         if (!readColumn(connection, std::string(ours).append(" EXCEPT ").append(theirs)).empty() ||
             !readColumn(connection, std::string(theirs).append(" EXCEPT ").append(ours)).empty())
             return false;
